The breath freshener tests count shrinking ticks for the first puff only. For the other two, they check just that the puff is done within two seconds, so a puff that shrinks at a different rate goes unnoticed. Please check the exact 91 ticks for each of the three puffs when sprayed in one hold, and for a puff that is released part way and then sprayed again. Also check that a held puff loses width but not height, and that the finish does not start while a puff is left. Every existing check must stay.

The game promises that each puff the nozzle covers narrows step by step until it is gone, and that the third one gone starts the finish. The exact rate is pinned in one place, `APuffIsGoneAfterNinetyOneTicks`, and that test follows `puff(game, 1)` alone. The finish test does visit all three puffs. However, for each of them it only waits for `DISEASE_STATUS_DONE`, with a limit of 2.0 seconds.

That limit is loose. The harness runs 60 frames a second, so 2.0 seconds is 120 frames, while a puff needs 91 ticks at one tick a frame. A puff can therefore shrink much too fast, or somewhat too slowly, and still be done in time. Nothing in the finish test looks at the width on the way.

Take a concrete fault: puff 2 loses 0.02 a tick instead of `kShrinkStep`, which is 0.01. It goes from 1.0 to the `kGoneScale` of 0.1 in about 45 ticks. The present finish loop sees it done well inside 120 frames and passes, and the 91-tick test passes because it sprays puff 1. With a count kept for puff 2, about 45 is compared with 91 and the test fails.

The reason nobody extends the count easily is how it is written. The test holds `ticks`, `last` and a `count` lambda as locals, and it spells out the movement loop by hand because `moveHeld()` gives no way to look at the puff between frames. A second counting test would have to copy all of that, and a third would copy it again.

So I want the touch helpers to accept something that observes every frame. I make it a small class, `ShrinkWatch`, that keeps the last width and a tick count for each puff, and I let `down()`, `moveHeld()` and `up()` take an optional pointer to it. The pointer defaults to null, so the calls that pass no watch run the same touches and the same number of frames as they do now.

I considered giving `moveHeld()` a `std::function` called after each frame. It would work, but every test would still need its own lambda and its own pair of variables per puff, which is the duplication I want to remove. All the counting tests ask the same question, namely in how many frames a puff narrowed, so a class that answers that question is simpler than a general hook.

The watch follows all three puffs at once, not just the one being sprayed. On the way from one puff to the next, the nozzle may already cover a puff that is meant for later, or brush one that is not the target. If I started counting puff 2 only when the finger arrives, ticks taken on the way would be lost and the total would depend on the path. Counting from the first touch makes the total independent of the route.

The first look has to record the widths without counting. The stored widths start at 0, and a look counts only when the new width is smaller than the stored one, so the look made in the constructor turns 0 into 1.0 and adds no tick. After that, the rule is the same as in the present lambda. A frame in which the width stays equal adds nothing, and the final jump to 0 counts as one tick.

`APuffIsGoneAfterNinetyOneTicks` then becomes a use of the helpers. The handwritten loop moves the finger from `kInHand` to `kOnPuff[0]` in twentieths, one frame each, which is exactly what `moveHeld()` does with 20 frames. The waiting loop with its limit of 200 frames moves into `holdUntilGone()`, which also reports whether the puff really got to done. The checks on 91 ticks and on the final scale of 0 remain, and an explicit check that the puff is done joins them.

The new test for all three puffs keeps the finger down and visits them in the order of `kOnPuff`, as the finish test does. After each puff is done, it expects 91 ticks and a width of 0 for that puff. I expect 91 for the second and third as well, because `kShrinkStep` and `kGoneScale` are single constants of the game and `onCompress()` is one step for any spot. Their starting widths are probably the same 1.0 as the first one's.

Interruption deserves its own case. The held-spray test reads `released` only after `up()` has run its frame, so a jump in width caused by the release itself would pass. Suppose the puff has taken 35 ticks and stands at about 0.65, and letting go wrongly drops it to 0.45. The present lines take 0.45 as their new reference and continue. Under the new test, the drop counts as one tick and about 35 more finish the puff, so the total is near 71 instead of 91.

In that test, I also check that no tick is counted during the 30 frames after release, and that the count at release lies strictly between 0 and 91. Without the second check, a puff that was already gone, or never touched, would make the word interrupted meaningless. The touches use the same positions and the same pauses as the held-spray test, so the new touch takes hold where that test already relies on it.

Two smaller expectations belong to the same behaviour. The puffs shrink sideways, yet the held-spray test compares `getScaleX()` only, so a uniform scaling would pass there. I read `getScaleY()` on arrival and expect it unchanged after the 30 held frames. I do this while the puff is still being treated and not once it is gone, because the promise about the end concerns the width. The finish loop also gains a check at the start of each round that `getFinishStarted()` is still false, which covers the moments before the first, second and third puff.

These cases rest on the timer giving at most one tick a frame, since the watch compares widths once a frame. The present count already depends on that, and the held-still check of 0.30 lost in 30 frames agrees with it. Only this test code changes, so the game itself behaves as before, and the remaining tests keep calling the helpers in the form they use today.

@@ -16,6 +16,31 @@
 // In puff order, so puff n is reached with index n - 1.
 const eng::Point kOnPuff[] = {{760, 377.5f}, {380, 427.5f}, {380, 277.5f}};
 const eng::Point kEmptyAir(880, 150);
+
+// Counts for each puff the frames in which its width fell, so frames before contact and after the
+// end add nothing. It has to look once after every frame.
+class ShrinkWatch {
+public:
+    // The widths start at 0, so this first look records them and counts nothing.
+    ShrinkWatch(SpriteDisease* first, SpriteDisease* second, SpriteDisease* third)
+        : m_puffs{first, second, third} {
+        look();
+    }
+    void look() {
+        for (int i = 0; i < 3; ++i) {
+            const float width = m_puffs[i]->getScaleX();
+            if (width < m_last[i]) ++m_ticks[i];
+            m_last[i] = width;
+        }
+    }
+    // Of puff n, counted from 1 as in the layout keys.
+    int ticks(int n) const { return m_ticks[n - 1]; }
+
+private:
+    SpriteDisease* m_puffs[3];
+    float m_last[3] = {};
+    int m_ticks[3] = {};
+};
 
 // Tests call play() to get the game with the spray ready, then act as one finger, touch id 1:
 // down(), moveHeld(), up(). Each helper runs a frame after every touch event, so the game handles
@@ -40,22 +65,38 @@
     eng::Node* particles(P015* game) {
         return game->getToolLayer() ? game->getToolLayer()->getChildByTag(P015::kParticleTag) : nullptr;
     }
+    ShrinkWatch watchPuffs(P015* game) { return {puff(game, 1), puff(game, 2), puff(game, 3)}; }
+    // Runs frames without a touch event. A watch given here or to the touch helpers below looks
+    // after every frame.
+    void runFrames(int frames, ShrinkWatch* watch = nullptr) {
+        for (int i = 0; i < frames; ++i) {
+            h().step();
+            if (watch) watch->look();
+        }
+    }
     // The finger down at from, moved to to over the frames, still down.
-    void moveHeld(eng::Point from, eng::Point to, int frames) {
+    void moveHeld(eng::Point from, eng::Point to, int frames, ShrinkWatch* watch = nullptr) {
         // Starts at 1 because the finger is already at from, and ends exactly on to. Going from
         // the hand to the first puff in 20 frames moves 7.2 left and 3.075 down each time.
         for (int i = 1; i <= frames; ++i) {
             h().touchMove(1, from + (to - from) * (static_cast<float>(i) / static_cast<float>(frames)));
-            h().step();
+            runFrames(1, watch);
         }
     }
-    void down(eng::Point p) {
+    void down(eng::Point p, ShrinkWatch* watch = nullptr) {
         h().touchDown(1, p);
-        h().step();
-    }
-    void up(eng::Point p) {
+        runFrames(1, watch);
+    }
+    void up(eng::Point p, ShrinkWatch* watch = nullptr) {
         h().touchUp(1, p);
-        h().step();
+        runFrames(1, watch);
+    }
+    // The finger held still until puff n is done. The limit of 200 frames ends the loop even if the
+    // puff never gets there, and the answer is then false.
+    bool holdUntilGone(P015* game, int n, ShrinkWatch* watch) {
+        SpriteDisease* spot = puff(game, n);
+        for (int i = 0; i < 200 && spot->getDiseaseStatus() != DISEASE_STATUS_DONE; ++i) runFrames(1, watch);
+        return spot->getDiseaseStatus() == DISEASE_STATUS_DONE;
     }
 
     Heal* m_heal = nullptr;
@@ -105,8 +146,10 @@
     // and not from 1.0. Thirty frames at about 0.01 each take off 0.30, and the tolerance leaves
     // room for one tick more or less.
     const float arrived = spot->getScaleX();
+    const float height = spot->getScaleY();
     h().step(30);  // held still
     EXPECT_NEAR(spot->getScaleX(), arrived - 0.30f, 0.015f);
+    EXPECT_FLOAT_EQ(spot->getScaleY(), height) << "a puff shrinks sideways only";
 
     up(kOnPuff[0]);
     const float released = spot->getScaleX();
@@ -133,34 +176,57 @@
     P015* game = play();
     ASSERT_TRUE(game);
     SpriteDisease* spot = puff(game, 1);
-    int ticks = 0;
-    float last = spot->getScaleX();
-    // Counts a frame only if the width fell during it, so frames before contact and after the end
-    // add nothing.
-    auto count = [&] {
-        if (spot->getScaleX() < last) ++ticks;
-        last = spot->getScaleX();
-    };
-    down(kInHand);
-    // Written out instead of calling moveHeld(), because the shrinking can begin on the way and
-    // every frame has to be counted.
-    for (int i = 1; i <= 20; ++i) {
-        h().touchMove(1, kInHand + (kOnPuff[0] - kInHand) * (static_cast<float>(i) / 20.0f));
-        h().step();
-        count();
-    }
-    // The limit of 200 frames ends the loop even if the puff never reaches done.
-    for (int i = 0; i < 200 && spot->getDiseaseStatus() != DISEASE_STATUS_DONE; ++i) {
-        h().step();
-        count();
-    }
+    ShrinkWatch watch = watchPuffs(game);
+    down(kInHand, &watch);
+    // Watched on the way too, because the shrinking can begin before the finger arrives.
+    moveHeld(kInHand, kOnPuff[0], 20, &watch);
+    ASSERT_TRUE(holdUntilGone(game, 1, &watch));
     // At the rate of about 0.01 a tick, 91 ticks account for only 0.91 of the width, yet the scale
     // is 0 here: the remainder goes in one jump at the end.
-    EXPECT_EQ(ticks, 91);
+    EXPECT_EQ(watch.ticks(1), 91);
     EXPECT_FLOAT_EQ(spot->getScaleX(), 0.0f);
     h().step(10);
     EXPECT_FLOAT_EQ(spot->getScaleX(), 0.0f) << "the timer ticks on without effect";
     EXPECT_EQ(puff(game, 2)->getDiseaseStatus(), DISEASE_STATUS_DIRTY);
+    up(kOnPuff[0]);
+}
+
+TEST_F(P015Test, InOneHoldEachPuffTakesItsOwnNinetyOneTicks) {
+    P015* game = play();
+    ASSERT_TRUE(game);
+    ShrinkWatch watch = watchPuffs(game);
+    eng::Point from = kInHand;
+    down(from, &watch);
+    for (int n = 1; n <= 3; ++n) {
+        // The way to one puff may cross another, so all three are watched from the first touch and
+        // a count is read only when its puff is done.
+        moveHeld(from, kOnPuff[n - 1], 20, &watch);
+        from = kOnPuff[n - 1];
+        ASSERT_TRUE(holdUntilGone(game, n, &watch)) << n;
+        EXPECT_EQ(watch.ticks(n), 91) << n;
+        EXPECT_FLOAT_EQ(puff(game, n)->getScaleX(), 0.0f) << n;
+    }
+    up(from);
+}
+
+TEST_F(P015Test, APuffLetGoPartWayStillTakesNinetyOneTicksInAll) {
+    P015* game = play();
+    ASSERT_TRUE(game);
+    ShrinkWatch watch = watchPuffs(game);
+    down(kInHand, &watch);
+    moveHeld(kInHand, kOnPuff[0], 20, &watch);
+    runFrames(30, &watch);
+    up(kOnPuff[0], &watch);
+    // Really part way: begun, and not yet gone.
+    const int released = watch.ticks(1);
+    EXPECT_GT(released, 0);
+    EXPECT_LT(released, 91);
+    runFrames(30, &watch);
+    EXPECT_EQ(watch.ticks(1), released);
+
+    down(kOnPuff[0], &watch);
+    ASSERT_TRUE(holdUntilGone(game, 1, &watch));
+    EXPECT_EQ(watch.ticks(1), 91) << "the pause neither costs nor saves a tick";
     up(kOnPuff[0]);
 }
 
@@ -211,6 +277,7 @@
     eng::Point at = kInHand;
     down(at);
     for (int n = 1; n <= 3; ++n) {
+        EXPECT_FALSE(game->getFinishStarted()) << "puff " << n << " is still there";
         moveHeld(at, kOnPuff[n - 1], 20);
         at = kOnPuff[n - 1];
         ASSERT_TRUE(h().waitUntil([&] { return puff(game, n)->getDiseaseStatus() == DISEASE_STATUS_DONE; }, 2.0)) << n;
